With CHANSET_SCREENSHOT_DIR set, the main window test saves pictures for checking layout and translation, but none of the settings dialogs, the About box, a message box, the progress window or the compare window. Please save those too, in both languages. A folder that does not exist yet should be created, and a relative folder should count from where the test was started, because today such a run fails to save. The same test should also fail when a command or call that ought to open a modal dialog opens none, since that currently passes its name check unnoticed.

The screenshot option exists so that a person can look at the interface in both languages. The header comment lists what it covers: the main window, the tree, the lock panes, the file dialog, the print preview, the page set-up and the import preview. The dialogs with the most translated text in the least space are missing from that list: Optional Features, Product Information, Power Adjustment, Com Setup, Language and About. The message box, the progress window and the compare window are missing too.

The test that checks spoken names already opens every one of these, in English and in Chinese. It runs six commands in a loop, then shows a message box, then the progress window and the compare window. Each is on screen there so that `Unnamed` can go over its controls. That makes it the cheapest place to take the pictures: a separate slot would open the same windows a second time and would have to repeat the same list of commands.

Looking at that loop, I also see a weakness in the check itself. `OnNextModal` arms a callback for the next modal dialog, and `frame->OnCommand(command)` then runs the command. Nothing afterwards asks whether the callback ran. The callback is the only thing that adds to `unnamed` in the loop, so a command that opens nothing adds nothing. Only Optional Features is covered indirectly, because `timeOut` is compared with `optionLabel` after the loop.

Take Com Setup as an example and suppose it stops opening its dialog. Under the present lines `unnamed` gains no entry from it, so the name check has nothing to complain about. For the pictures this matters even more, because a missing dialog would simply be a missing file. With the new lines `dialogs.shown` is 0, the comparison with 1 fails, and the failure message is `port-setting-English`, which says which dialog was absent.

An unused `OnNextModal` callback has a second drawback. Its timer keeps polling for up to 500 ticks of 10 ms, and the callback holds references to locals of the test function. If I only added a flag and a check after each command, a failure could leave that callback alive to fire on some later dialog, when those locals are gone. I therefore use `ModalHandler`, which this file already has for other dialogs. It is a local object, so it stops watching when its scope ends, and its `shown` count is exactly what I want to check.

I put this into one member, `LookAtDialog`, which takes a picture name, a callable that opens the dialog and a callable that looks at it. Passing the opening step as a callable, not as a command id, lets the message box use the same path, since it is opened through `CMessageBox::Show` and not by a command. The dialog is pictured, inspected and then closed with `reject()`, which is also how `OnNextModal` closes a dialog that its callback leaves open, so the dialogs still end in a cancel.

The check that exactly one dialog appears should hold for the program as it is. The loop already treats all six commands as opening a modal dialog, and a leftover callback would probably have disturbed the tests that follow. I use a failing check inside the helper and not in the loop body, so one absent dialog marks the test as failed while the remaining dialogs are still opened and pictured.

The folder handling needs attention too. `SaveShot` reads the environment variable on every call and appends the picture name to it. `QImage::save` does not create directories, so a folder that does not exist makes the `QVERIFY` fail. A relative folder is worse, because the fixture that `Start` sets up makes a temporary directory the working directory, and the relative path is then resolved there.

Suppose the test is started in `/tmp/build` with CHANSET_SCREENSHOT_DIR set to `shots`, and a picture named `about-English` is saved. The present code tries to write `shots/about-English.png` below the temporary directory, where no `shots` exists, and the check fails. With the new lines `g_screenshotDir` is `/tmp/build/shots`, the folder is created before the first test, and the file is written to `/tmp/build/shots/about-English.png`. An absolute path passes through `absoluteFilePath` unchanged, so existing set-ups keep their location.

Calling `mkpath` inside `SaveShot` alone would be a trap. For a relative folder it would create `shots` inside the temporary directory, report success, and lose the pictures when that directory is deleted. The path has to be resolved before any fixture exists, and `initTestCase` is the natural moment, since Qt Test runs it once before the first test function. A function-local static filled on the first `SaveShot` call would already be too late, because the working directory has changed by then.

When the variable is unset or empty, `initTestCase` returns at once, `g_screenshotDir` stays empty and `SaveShot` writes nothing, as now. If the folder cannot be created, for instance because a file has that name, `initTestCase` fails with the path in its message and the run stops there. I think that is better than a separate failure for each picture. `SaveShot` now reports the full path of a picture it could not write, which the bare `QVERIFY` does not.

The progress window and the compare window are not opened through the helper; the test gets at them directly, so each needs just one `SaveShot` call while it is up. For the progress window that call has to come before `process->reject()`. Every picture name ends in the language, so the English and Chinese rows do not overwrite each other. The header comment has to list the new pictures and the folder rule, and the comment above the name test should say that the modal dialogs must come up. The name checks themselves stay as strict as they are, including the comparison of `timeOut` with `optionLabel`.

@@ -10,9 +10,11 @@
 // Run on the offscreen platform by ctest, and partly once more under Xvfb
 // with the xcb platform, where the lock panes follow the keyboard's lights
 // and X11's own key bindings apply. With CHANSET_SCREENSHOT_DIR set it saves
-// pictures of the window (light and dark), the tree, the lock panes, the
-// file dialog, the print preview, the page set-up and the import preview
-// there.
+// pictures there, in both languages: the window (light and dark), the tree,
+// the lock panes, the file dialog, the print preview, the page set-up, the
+// import preview, the settings dialogs, the About box, a message box, the
+// progress window and the compare window. The folder is made when it is
+// missing; a relative one counts from where the test was started.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -116,9 +118,14 @@
   return toolbar->style()->subElementRect(QStyle::SE_ToolBarHandle, &opt, toolbar);
 }
 
+// The folder for pictures as an absolute path; empty when none are wanted.
+// Set once at the start, as each test works in a temporary folder of its own.
+QString g_screenshotDir;
+
 void SaveShot(const QImage& image, const QString& name) {
-  const QString dir = qEnvironmentVariable("CHANSET_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) QVERIFY(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+  if (g_screenshotDir.isEmpty()) return;
+  const QString path = g_screenshotDir + QLatin1Char('/') + name + QStringLiteral(".png");
+  QVERIFY2(image.save(path), qPrintable(path));
 }
 
 // A key press and release where keys go: the focused widget.
@@ -229,6 +236,21 @@
     QTRY_COMPARE(QCursor::pos(), away);
   }
 
+  // Runs `open`, which must bring up exactly one modal dialog: its picture
+  // is saved as `picture`, `look` gets it, and then it is cancelled.
+  void LookAtDialog(const QString& picture, const std::function<void()>& open,
+                    const std::function<void(QDialog*)>& look) {
+    ModalHandler dialogs([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      QVERIFY(dialog);
+      SaveShot(dialog->grab().toImage(), picture);
+      look(dialog);
+      dialog->reject();
+    });
+    open();
+    QVERIFY2(dialogs.shown == 1, qPrintable(picture));
+  }
+
   // The tree shows the root, and only the root, selected; no other row is
   // drawn highlighted.
   void VerifyRootShown() {
@@ -243,6 +265,13 @@
   }
 
  private slots:
+  void initTestCase() {
+    const QString dir = qEnvironmentVariable("CHANSET_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    g_screenshotDir = QDir::current().absoluteFilePath(dir);
+    QVERIFY2(QDir().mkpath(g_screenshotDir), qPrintable(g_screenshotDir));
+  }
+
   void cleanup() {
     app.reset();
     boxes.reset();
@@ -597,7 +626,8 @@
   }
 
   // Every control of the main window (with each column's editor open in
-  // turn), its menus and every dialog; and names as the user sees them.
+  // turn), its menus and every dialog; and names as the user sees them. The
+  // modal dialogs must each come up; pictures of the dialogs are saved here.
   void everyControlHasAName_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("optionLabel");
@@ -625,27 +655,42 @@
     QVERIFY2(badItems.isEmpty(), qPrintable(badItems.join(QLatin1Char('|'))));
 
     QString timeOut;  // Optional Features' first list, named by its label
-    for (int command : {ids::kOptionalFeatures, ids::kProductInfo, ids::kPowerAdjustment, ids::kComSetup,
-                        ids::kLanguage, ids::kAppAbout}) {
-      OnNextModal([&](QDialog* dlg) {
-        unnamed << Unnamed(dlg);
-        if (auto* list = dlg->findChild<QComboBox*>(QStringLiteral("control1118"))) timeOut = SpokenName(list);
-      });
-      frame->OnCommand(command);
+    const struct {
+      int command;
+      const char* picture;
+    } dialogs[] = {
+        {ids::kOptionalFeatures, "optional-features-"},
+        {ids::kProductInfo, "product-information-"},
+        {ids::kPowerAdjustment, "power-adjustment-"},
+        {ids::kComSetup, "port-setting-"},
+        {ids::kLanguage, "language-"},
+        {ids::kAppAbout, "about-"},
+    };
+    for (const auto& d : dialogs) {
+      LookAtDialog(
+          QLatin1String(d.picture) + language, [&] { frame->OnCommand(d.command); },
+          [&](QDialog* dlg) {
+            unnamed << Unnamed(dlg);
+            if (auto* list = dlg->findChild<QComboBox*>(QStringLiteral("control1118"))) timeOut = SpokenName(list);
+          });
     }
     QCOMPARE(timeOut, optionLabel);
     CMessageBox::SetResponder({});
-    OnNextModal([&](QDialog* box) { unnamed << Unnamed(box); });
-    CMessageBox::Show(frame, QStringLiteral("?"), CMessageBox::OkCancel);
+    LookAtDialog(
+        QStringLiteral("message-box-") + language,
+        [&] { CMessageBox::Show(frame, QStringLiteral("?"), CMessageBox::OkCancel); },
+        [&](QDialog* box) { unnamed << Unnamed(box); });
     // The progress window, the compare window and the import preview.
     frame->OnCommand(ids::kRead);
     CProcessDlg* process = CTransferController::For(view)->ProcessDlg();
     unnamed << Unnamed(process);
+    SaveShot(process->grab().toImage(), QStringLiteral("progress-") + language);
     QVERIFY(!process->ProgressBar()->accessibleName().isEmpty());
     process->reject();
     CCompareDlg compare(frame);
     compare.ShowDifferences({QStringLiteral("CH 1 Rx Frequency: 446.00625 -> 446.01250")});
     unnamed << Unnamed(&compare);
+    SaveShot(compare.grab().toImage(), QStringLiteral("compare-") + language);
     CImportPreviewDlg preview(frame, QStringLiteral("a.csv"), ChirpCsvRows(20, "446.006250"), {});
     preview.show();
     unnamed << Unnamed(&preview);
